When a slide-move test fails, the report does not say where the slides ended up. A wrong order is reported as two lists of slide pointers. A wrong selection gives bare values or "false", without saying whether the highlight, the panels' working copy or the preview is at fault. Please make a failed order check give the order found and the order wanted in the same numbering the tests use, and make a failed selection check say which part disagrees and what it holds. A slide expected as selected but missing from the show should be reported as that.

The tests compare slide orders as QList<SlideItemPtr>, and expectSelected checks the selection in four places: the controller's index, the project's index, panZoomTempItem and the still in the preview. The checks themselves are right, but their failure output is weak. For a list of SlideItemPtr the test framework probably prints addresses, so a reader cannot tell which slide moved where. The last check in expectSelected is an EXPECT_TRUE around waitUntil, so when it fails it says only that the wait was false.

The tests already have a good vocabulary for orders. The tables in the arrange-window tests write each expected order as places in the list before the move, and the timeline test indexes original in the same way. The report should use those numbers, because then it can be held directly against the table row. I considered printing each slide's fileName instead, but a reader would still have to work out which file is which slide, and I would have to check how imported pictures are named. Places need only QList::indexOf, which expectSelected already uses on the same type.

So I add one small function, orderReport, which takes the list before the move, the present list and the expected list, and writes the last two as places in the first. The three order checks stay ASSERT_EQ on the slide lists and stream this text after them. I could compare lists of places instead and let the framework print the integers, but a slide that was not in the earlier list would then be compared as -1 rather than by identity. Keeping the pointer comparison leaves the check exactly as strict as it is, and the report is only an explanation.

Take the timeline test, which expects original[0], original[3], original[1], original[2]. Suppose the drop leaves the list unchanged. Under the present lines the failure shows two lists of four pointers. Under the new lines it also says "slides now {0, 1, 2, 3}, expected {0, 3, 1, 2}, by place before the move", which shows at once that nothing moved. If a slide were replaced by one that was not there before, its place would read -1, and a lost slide would show as a shorter list.

In expectSelected each check gets a short label: the timeline's highlight, the project's selected slide, the panels' working copy. For the file name comparison I also print both names as plain text, since the framework probably does not print a QString readably. For the preview I print the place of stillSlide in the present list, whether its still is unfinished, and the wanted place. If the preview stays on the slide at 3 while the one at 1 is wanted, today's output is a false wait; the new output says "the preview shows the slide at 3, expected the one at 1". The unfinished case matters because the wait has two conditions, and the right slide with an unfinished still would otherwise look like a contradiction.

There is one gap in the same function. index comes from indexOf, so it is -1 when the slide is not in the show. The controller also uses -1 for no selection, so the highlight check could then agree by accident, and the project check would compare against -1 cast to quint64. I therefore assert first that index is at least 0 and say that the slide is missing. This holds for the present callers: each passes a slide from a list whose order has just been asserted, or original[1] after Next Slide, which takes nothing out.

The streamed text is evaluated only when a check fails, so a passing run makes no extra calls to stillSlide or indexOf. On failure the preview values are read after the wait has ended, so they describe the state at that moment. A null still gives place -1, which reads as no slide of the show. ASSERT_GE returns only from expectSelected, just as the existing ASSERT_TRUE on panZoomTempItem does, so the calling test continues as before.

No new test is needed, because the change is in what the tests report. It is worth temporarily altering one expected order and one expected slide by hand, to confirm that the messages read well. orderReport returns a QString, and the callers convert it with toStdString, as the file already does for the recorded alerts. That needs no further include.

@@ -25,6 +25,19 @@
 
 using test::PromptRecorder;
 using test::ShownWindow;
+
+// What a failed comparison of slide orders tells: both orders as places in
+// `before`, the list before the move, the way the tests write them (-1: a
+// slide that was not in it).
+QString orderReport(const QList<SlideItemPtr>& before, const QList<SlideItemPtr>& now,
+                    const QList<SlideItemPtr>& expected) {
+  auto places = [&](const QList<SlideItemPtr>& slides) {
+    QStringList texts;
+    for (const SlideItemPtr& slide : slides) texts << QString::number(before.indexOf(slide));
+    return texts.join(", ");
+  };
+  return QString("slides now {%1}, expected {%2}, by place before the move").arg(places(now), places(expected));
+}
 
 class SlideMoves : public ::testing::Test {
  protected:
@@ -51,11 +64,17 @@
   // copy the panels edit and the still the preview shows.
   void expectSelected(const SlideItemPtr& slide) {
     const int index = static_cast<int>(project->slideshowArray().indexOf(slide));
-    EXPECT_EQ(controller->nCurrentSlideshowItemIndex(), index);
-    EXPECT_EQ(project->nCurrentSlideItem(), static_cast<quint64>(index));
-    ASSERT_TRUE(controller->panZoomTempItem());
-    EXPECT_EQ(controller->panZoomTempItem()->fileName(), slide->fileName());
-    EXPECT_TRUE(test::waitUntil([&] { return controller->stillSlide() == slide && controller->stillIsFinished(); }));
+    // -1 would pass for "no slide selected" below.
+    ASSERT_GE(index, 0) << "the slide expected as selected is not in the show";
+    EXPECT_EQ(controller->nCurrentSlideshowItemIndex(), index) << "the timeline's highlight";
+    EXPECT_EQ(project->nCurrentSlideItem(), static_cast<quint64>(index)) << "the project's selected slide";
+    ASSERT_TRUE(controller->panZoomTempItem()) << "the panels have no working copy";
+    EXPECT_EQ(controller->panZoomTempItem()->fileName(), slide->fileName())
+        << "the panels edit " << controller->panZoomTempItem()->fileName().toStdString() << ", expected "
+        << slide->fileName().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return controller->stillSlide() == slide && controller->stillIsFinished(); }))
+        << "the preview shows the slide at " << project->slideshowArray().indexOf(controller->stillSlide())
+        << (controller->stillIsFinished() ? "" : " (its still unfinished)") << ", expected the one at " << index;
   }
 
   PromptRecorder prompts;
@@ -102,7 +121,9 @@
   QApplication::sendEvent(timeline->viewport(), &move);
   ASSERT_TRUE(dropped);
 
-  ASSERT_EQ(project->slideshowArray(), (QList<SlideItemPtr>{original[0], original[3], original[1], original[2]}));
+  const QList<SlideItemPtr> expected{original[0], original[3], original[1], original[2]};
+  ASSERT_EQ(project->slideshowArray(), expected)
+      << orderReport(original, project->slideshowArray(), expected).toStdString();
   const SlideItemPtr moved = original[3];
   expectSelected(moved);
 
@@ -146,7 +167,8 @@
     ASSERT_TRUE(window->moveItemsAtIndexes(m.indexes, m.destination));
     QList<SlideItemPtr> expected;
     for (int i : m.order) expected << before[i];
-    ASSERT_EQ(project->slideshowArray(), expected);
+    ASSERT_EQ(project->slideshowArray(), expected)
+        << orderReport(before, project->slideshowArray(), expected).toStdString();
     expectSelected(before[m.selected]);
   }
   window->close();
@@ -256,7 +278,8 @@
     ASSERT_TRUE(drop.delivered) << "the grid refused the drop";
     QList<SlideItemPtr> expected;
     for (int i : d.order) expected << before[i];
-    ASSERT_EQ(project->slideshowArray(), expected);
+    ASSERT_EQ(project->slideshowArray(), expected)
+        << orderReport(before, project->slideshowArray(), expected).toStdString();
     // The bar stood in the gap the slide went to.
     const int landed = static_cast<int>(d.order.indexOf(d.from));
     EXPECT_TRUE(barInGap(drop.marker, d.gap))
